In the search window tests, several tests repeat work that their shared Window struct ought to do. The first test clicks the main window's button and fetches the reopened form by hand, the history entries are read through the same long lookup again and again, and two tests write nearly the same pair of Arabic sample files. A renamed widget or a changed sample must then be corrected in several spots. Please let Window own these steps, and keep each test's checks as strict as now. The two Arabic samples may end in the same lines, including the comment line.

Window exists so that the tests can drive the search form without knowing how it is opened or how its children are found. Three jobs have leaked out of it into the tests: opening the form a second time, listing the history, and writing the Arabic sample verses. Each is spelled out where it is needed, so the same knowledge sits in several test bodies.

The opening step is the clearest case. `open()` does two things: it calls `f.startWindow()` and then clicks Command1 and rereads `w`. The first test wants only the second half, because it checks what another click does in a main window that is already running. It therefore repeats the `QTest::mouseClick` on `s.f.child<QPushButton>("Command1")` twice, and after the form has been closed it fetches the new form into a local pointer of its own.

That local pointer has an awkward side effect. After the form closes and is destroyed, `s.w` still holds the old address. The test avoids it by searching `again` directly with `findChild`, but any helper of Window called at that point would go through the stale `w`. A helper that clicks and rereads `w` removes this trap as well as the repetition.

I split `open()` in two. The new `clickOpen()` clicks Command1 and assigns `w` from `f.form->searchWindow()`, while `open()` starts the main window and then calls `clickOpen()`. The constructor and anything else that calls `open()` get the same steps in the same order. The comment on `w` says that `open()` replaces the pointer, so it has to name `clickOpen()` instead, since the assignment moves there.

Calling `open()` from the first test would be shorter still, but it would be wrong. It would run `startWindow()` again, and the test would probably no longer show that one running main window brings its existing form forward. Keeping the click separate from the start preserves what the test is about.

The check for the second opening needs care. Today it compares `s.f.form->searchWindow()` with `s.w`, which still holds the pointer from the first opening. Once `clickOpen()` reassigns `s.w`, comparing those two would compare the form with itself and could not fail. I therefore save `s.w` in `first` before the click and compare the new `s.w` with it afterwards, so a second form would still make the check fail.

The history lookup is `qtkit::entries(s.get<QComboBox>("Combo1"))`, with a variant on `again`. It becomes `history()`, beside the opening helpers. It reads the combo afresh on each call and returns a `QStringList` as before, so the comparisons, the size check and the `contains` check receive the same values. It goes through `get`, so it always uses the form that `w` currently points at.

For the first test the values stay as they are. On the first opening `s.history()` gives Day, Day Judgment and 'Day of Judgment', which is what the direct lookup gives. After the searches for day, night and "day, night" its size is 5. After closing and `clickOpen()`, the local `history` still has to contain "night", and its count of "night" still has to be 2.

I considered a shared constant for the three default entries, since two tests spell them out. The lists are not equal, however: the first test expects 'Day of Judgment' and the reset test expects 'Day of Judgement', with an extra e. Merging them would hide a difference that the checks record, so both lists stay literal and only the lookup before them changes.

The Arabic samples are the largest repetition. Both tests write `quran-simple-clean.txt` and `quran-uthmani.txt` with verses 1:2 and 1:3. Verse 1:3 is identical in the two tests, in both forms, and so are the surah and verse prefixes. The only real differences are in verse 1:2: one test has a third word, and the other has the mark U+06DB between its two reading words.

`writeArabicVerses(searched, reading)` takes just those differing parts and supplies the rest. I keep the texts of verse 1:2 in the tests, because each test depends on them: the first one needs its third word, and the root test states in its comment that the reading text carries an extra mark. Moving whole fixed samples into Window would hide those facts from the person reading the test.

For the first Arabic test the searched file is "1|2|", the three words, a line end, "1|3|", the single word of 1:3, a line end and then "# the block" with its line end. The helper builds exactly these bytes from the three words it is given. The reading file likewise comes out as it is now, because only the place where the pieces are joined differs.

For the root test one thing does change: its searched file gains the "# the block" line, which only the other test writes today. `QuranText` documents lines starting with "#" as comments, and the other Arabic test already loads such a file, so the verses read from it should be the same two. I prefer that to a third parameter whose only purpose would be to leave a comment out. The reading file of the root test keeps its bytes, including U+06DB between blanks.

Timing matters too, since these files are written after the form is open. Both tests call the helper at the point where they write the files today, before their searches, so nothing is read earlier or later than now. No new test case is needed: the existing checks pin down the result, above all the pointer comparison with `first` and the history read through the reopened form. Running this test class should be enough to confirm it.

@@ -40,8 +40,8 @@
         // Declared before w, so the fixture and its data folder exist before the constructor
         // writes files into it.
         MainWindowFixture f{false};
-        // The form as the main form hands it back; it is not owned here. open() replaces it,
-        // because closing the form destroys it (see the QTRY_VERIFY after close below).
+        // The form as the main form hands it back; it is not owned here. clickOpen() replaces
+        // it, because closing the form destroys it (see the QTRY_VERIFY after close below).
         Form3 *w = nullptr;
         Window()
         {
@@ -59,13 +59,32 @@
         }
         void open()
         {
-            // Main-window Command1 opens the search form, or brings it forward if it is already
-            // open.
             f.startWindow();
+            clickOpen();
+        }
+        // Clicks the main window's Command1, which opens the search form, or brings it forward if
+        // it is already open. Unlike open(), it does not start the main window first.
+        void clickOpen()
+        {
             QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
             // Reread on every call, since an earlier form may have been closed and deleted.
             w = f.form->searchWindow();
         }
+        // Writes verses 1:2 and 1:3 of the Arabic text in both its forms: the one that is searched
+        // and the one that is read. The caller gives verse 1:2 in each form; verse 1:3, one word,
+        // is always the same. A comment line ends the searched text.
+        void writeArabicVerses(const std::string &searched, const std::string &reading) const
+        {
+            f.data.write("quran-simple-clean.txt",
+                         "1|2|" + searched +
+                             "\n1|3|\u0627\u0644\u0631\u062D\u0645\u0646\n# the block\n");
+            f.data.write(
+                "quran-uthmani.txt",
+                "1|2|" + reading +
+                    "\n1|3|\u0671\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0640\u0670\u0646\u0650\n");
+        }
+        // The entries that the query box lists.
+        QStringList history() const { return qtkit::entries(get<QComboBox>("Combo1")); }
         template <typename T> T *get(const char *name) const
         {
             // findChild returns null when no child has that name and type, so a wrong name fails
@@ -160,22 +179,23 @@
         Window s;
         QVERIFY(s.w);
         // With no history file yet, the combo holds the three default entries.
-        QCOMPARE(qtkit::entries(s.get<QComboBox>("Combo1")),
+        QCOMPARE(s.history(),
                  (QStringList{QStringLiteral("Day"), QStringLiteral("Day Judgment"),
                               QStringLiteral("'Day of Judgment'")}));
         QVERIFY(s.get<QRadioButton>("Option1_0")->isChecked());
         QVERIFY(s.get<QRadioButton>("Option1_4")->isHidden());
         QCOMPARE(s.w->windowTitle(), QStringLiteral("Search the Quran and Hadeeth ..."));
-        // Opening again brings the same window forward.
-        QTest::mouseClick(s.f.child<QPushButton>("Command1"), Qt::LeftButton);
-        // A second opening returns the same form pointer instead of making another.
-        QCOMPARE(s.f.form->searchWindow(), s.w);
+        // Opening again brings the same window forward: the form pointer, which clickOpen()
+        // rereads, is still the first one.
+        Form3 *first = s.w;
+        s.clickOpen();
+        QCOMPARE(s.w, first);
 
         // The history is kept across openings.
         s.search(QStringLiteral("day"));   // already there as "Day"
         s.search(QStringLiteral("night")); // new, at its sorted place
         s.search(QStringLiteral("day, night"));
-        QCOMPARE(qtkit::entries(s.get<QComboBox>("Combo1")).size(), 5);
+        QCOMPARE(s.history().size(), 5);
         // Closing writes the history file; the deferred deletion is awaited before the file is
         // read.
         s.w->close();
@@ -184,9 +204,8 @@
         QCOMPARE(s.f.temp.read("Srch.dat"),
                  std::string("Day\r\nDay Judgment\r\n'Day of Judgment'\r\nday, night\r\n"
                              "night\r\n"));
-        QTest::mouseClick(s.f.child<QPushButton>("Command1"), Qt::LeftButton);
-        auto *again = s.f.form->searchWindow();
-        QStringList history = qtkit::entries(again->findChild<QComboBox *>(QStringLiteral("Combo1")));
+        s.clickOpen();
+        const QStringList history = s.history();
         QVERIFY(history.contains(QStringLiteral("night")));
         // contains() cannot tell a repeated entry, hence the count.
         QCOMPARE(history.count(QStringLiteral("night")), 2); // "day, night" comes back as two entries
@@ -285,7 +304,7 @@
         s.search(QStringLiteral("night"));
         // Labelxyz puts back the three default entries, dropping the searched "night".
         QTest::mouseClick(s.get<QLabel>("Labelxyz"), Qt::LeftButton);
-        QCOMPARE(qtkit::entries(s.get<QComboBox>("Combo1")),
+        QCOMPARE(s.history(),
                  (QStringList{QStringLiteral("Day"), QStringLiteral("Day Judgment"),
                               QStringLiteral("'Day of Judgement'")}));
         // The reset also empties the query.
@@ -438,14 +457,9 @@
     {
         Window s;
         // Two verses in both forms: the reading text's words stand for the searched text's one by one.
-        s.f.data.write("quran-simple-clean.txt",
-                       "1|2|\u0627\u0644\u062D\u0645\u062F \u0644\u0644\u0647 \u0631\u0628\n"
-                       "1|3|\u0627\u0644\u0631\u062D\u0645\u0646\n# the block\n");
-        s.f.data.write(
-            "quran-uthmani.txt",
-            "1|2|\u0671\u0644\u0652\u062D\u064E\u0645\u0652\u062F\u064F "
-            "\u0644\u0650\u0644\u0651\u064E\u0647\u0650 \u0631\u064E\u0628\u0651\u0650\n"
-            "1|3|\u0671\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0640\u0670\u0646\u0650\n");
+        s.writeArabicVerses("\u0627\u0644\u062D\u0645\u062F \u0644\u0644\u0647 \u0631\u0628",
+                            "\u0671\u0644\u0652\u062D\u064E\u0645\u0652\u062F\u064F "
+                            "\u0644\u0650\u0644\u0651\u064E\u0647\u0650 \u0631\u064E\u0628\u0651\u0650");
         // An Arabic query in an English text is offered the Arabic one: Yes searches there, No stays.
         s.f.dialogs.answers = {QMessageBox::Yes, QMessageBox::No};
         // The query is in Arabic letters while the English source is chosen; the Yes answer
@@ -496,8 +510,7 @@
         again.w->close();
         std::filesystem::copy_file(s.f.temp.path() / "Srch-utf8.dat", again.f.temp.path() / "Srch-utf8.dat");
         again.open();
-        QVERIFY(qtkit::entries(again.get<QComboBox>("Combo1"))
-                    .contains(QStringLiteral("\u0631\u0628 \u0644\u0644\u0647")));
+        QVERIFY(again.history().contains(QStringLiteral("\u0631\u0628 \u0644\u0644\u0647")));
     }
 
     // A root asked for in the Arabic text finds the verses of its words and marks those words.
@@ -506,13 +519,9 @@
         Window s;
         // Verses 1:2 and 1:3 in both text forms; the reading text's 1:2 carries an extra mark
         // between its words.
-        s.f.data.write("quran-simple-clean.txt", "1|2|\u0627\u0644\u062D\u0645\u062F \u0644\u0644\u0647\n"
-                                                 "1|3|\u0627\u0644\u0631\u062D\u0645\u0646\n");
-        s.f.data.write(
-            "quran-uthmani.txt",
-            "1|2|\u0671\u0644\u0652\u062D\u064E\u0645\u0652\u062F\u064F \u06DB "
-            "\u0644\u0650\u0644\u0651\u064E\u0647\u0650\n"
-            "1|3|\u0671\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0640\u0670\u0646\u0650\n");
+        s.writeArabicVerses("\u0627\u0644\u062D\u0645\u062F \u0644\u0644\u0647",
+                            "\u0671\u0644\u0652\u062D\u064E\u0645\u0652\u062F\u064F \u06DB "
+                            "\u0644\u0650\u0644\u0651\u064E\u0647\u0650");
         // The three ROOT fields belong to the three sample words in turn.
         s.f.data.write("quranic-corpus-morphology.txt", "Al+ POS:N LEM:Hamod ROOT:Hmd M NOM\n"
                                                         "l:P+ POS:PN LEM:{ll~ah ROOT:Alh GEN\n"
